The damaged-file cases of the system file test spoil their records by bare byte offset, so a reader has to count through the hand-written tables to see which field is hit, and a wrong offset would still pass as a refusal. Make these cases say which field is wrong, and check that the sound form of the records they build matches the hand-written bytes. Also cover device, link group and snapshot records of version 2 in files that would otherwise read cleanly to the end, because today leftover contents alone could cause the refusal. Keep all existing cases.

Apart from the cut files, the damaged-file test builds most of its bad files with `Patched`, which copies a few bytes over a part at a numeric position. A line such as `Patched(kDevices, 32, {1})` relies on its label, "two devices of one id", to explain itself. To confirm the label I have to add up the count, the model code, the id, the record version, the name length, the name, the model code inside the record and the second device's model code by hand.

The awkwardness also hides mistakes. The loop at the end of the test expects the same outcome for every file: `OpenSystemFile` is false, one message box appears, and `Describe` gives the same text as before. If an offset were wrong by four, the file would most likely still be damaged in some other way, and the test would pass under a label that is no longer true. Nothing in the test ties an offset to the field it is meant to hit.

There is a second weakness, in the version cases. The comment before the later group says those files hold inner records of another version and "would otherwise be read to their end". That is the stronger form, because only the version can be the reason for the refusal. The device, link group and snapshot records of version 2 do not have this property: `Patched` changes their version and leaves the contents behind it.

The device case shows the difference in values. `Patched(kDevices, 12, {2})` leaves the name length 4, the characters of "Left" and the model code 301 after the version. Suppose a reader stopped at the version and ignored the record's negative answer. It would take that 4 as the model code of the second device and the characters of "Left" as its id, and would probably fail there. The present check would stay green although the version had not been honoured.

With the new case the first entry is the model code 301, the id 1 and the version 2, followed directly by the sound entry of the second device. The same careless reader would now find 302 and 2 where it expects the next model code and id, and everything after that is in place. The file would open and the check would fail, so only a reader that heeds the version passes.

I know from the program that this expectation is safe. `CDevice::Serialize` leaves the name and the model code as they were for a record of another version, and a system file whose device record answers false is not loaded. `CLinkGroup::Serialize` and `CSnapshot::Serialize` read nothing more after another version and answer true only when the record was read whole. I therefore add the version-only form for these three records and keep their existing cases with contents, since those are a different kind of damage.

The rack and the file properties keep the form they have today. Their readers probably answer in the same way, but that still has to be checked before a test relies on it, and I do not want to expect more than I can support. Their existing version cases stay with the same bytes.

For the offsets I considered named constants for each position. That would make the labels easier to trust, but the constants would still have to be kept in step with the tables, and a name length that changes moves everything behind it. Building the record from its fields avoids this. `DeviceEntry` takes an `SDeviceFields` whose defaults are the first device, and a designated initializer such as `{.recordModelCode = 302}` states the fault directly. The file already relies on C++20 with its defaulted `operator==`, so this needs nothing new from the language.

Two defaults in `SDeviceFields` depend on earlier members: `nameLength` follows `name`, and `recordModelCode` follows `modelCode`. That keeps a normal device short to write and still allows the two to disagree on purpose. The case of a model code that makes no device must set `recordModelCode` to 301 explicitly, because today only the leading model code becomes 999 while the record keeps 301. I keep exactly those bytes instead of quietly changing what the case feeds the reader.

Builders bring their own risk, because a mistake in one of them would damage every file made with it and the refusals would still look right. So the sound output of `PropertiesRecord`, `DeviceEntry` and `SnapshotWithBlob` with `BlobRecord` is compared with `kProperties`, `kDevices` and `kSnapshots`. The tables written by hand remain the reference for the format. Because the sound forms match them, a case with one field changed differs from a sound part in that field.

For the link group, rack and snapshot lists with contents I do not write full builders. Their only fault of this kind is the version of the first record, which always stands directly behind the four-byte count. `FirstRecordOfVersion2` names that fault and keeps the one remaining index in a single commented place. Three more builders would add a lot of code for one byte each.

The two blob cases share `SnapshotWithBlob`. The overlong blob produces the same bytes as before: the length field at offset 45 becomes 0x7FFFFFFF and three data bytes follow. The blob of version 2 now sits in a snapshot with the identifier 00 to 0F and the name "Snapshot 1", where it used to have sixteen 0x5A bytes and an empty name. Neither detail is the fault under test, and the blob record is still only its version, so the rest of the snapshot can be read to the end.

`Le32` has to move ahead of its new users, so it now stands with the other builders in the first unnamed namespace, with the same body. `WithOneLinkGroup` builds its two devices of model 301 with `DeviceEntry`. The test of counted ids also used `Patched`, at offset 18 of the properties, and it now states the next id as a number. The bytes FD FF FF FF become -3, and FF FF FF 7F becomes `INT32_MAX`, which `PropertiesRecord` writes back in the same little-endian order. With that, `Patched` has no user left and can go.

What the tests should pin down is therefore threefold. The sound records equal the hand-written tables, the existing faults are still refused with the same message and an unchanged system, and the three version-only records are refused although nothing else in their files is wrong. The new cases go through the existing loop, so they get the check of the message box text and the comparison with `before` without further code. No program code is involved, and what a caller of `CCore` gets does not change.

@@ -70,11 +70,63 @@
     return Concat({Header(4), kProperties, kDevices, kLinkGroups, kRacks, kSnapshots});
 }
 
-// A part with some of its bytes overwritten.
-Bytes Patched(Bytes part, std::size_t at, const Bytes& with)
-{
-    std::copy(with.begin(), with.end(), part.begin() + static_cast<std::ptrdiff_t>(at));
-    return part;
+// The same records made field by field, so that a test names the field it
+// spoils instead of counting the bytes before it.
+
+Bytes Le32(int32_t value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    return Hex({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
+                static_cast<int>(v >> 24)});
+}
+
+Bytes PropertiesRecord(int32_t version, int32_t nextId)
+{
+    return Concat({Le32(version), Hex({0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB, 0xCC, 0xDD, 0x07, 0, 0, 0}),
+                   Le32(nextId)});
+}
+
+// A device of the list, by default the first one above. The name length and
+// the model code inside the record are right unless a test gives others.
+struct SDeviceFields {
+    std::string name = "Left";
+    int32_t id = 1;
+    int32_t modelCode = 301;
+    int32_t version = 1;
+    int32_t nameLength = static_cast<int32_t>(name.size());
+    int32_t recordModelCode = modelCode;
+};
+
+const SDeviceFields kRight = {.name = "Right", .id = 2, .modelCode = 302};
+
+// The model code and the id, then the device's record.
+Bytes DeviceEntry(const SDeviceFields& device = {})
+{
+    return Concat({Le32(device.modelCode), Le32(device.id), Le32(device.version), Le32(device.nameLength),
+                   Bytes(device.name.begin(), device.name.end()), Le32(device.recordModelCode)});
+}
+
+// A list whose first record says version 2, its contents still behind it.
+Bytes FirstRecordOfVersion2(Bytes list)
+{
+    list[4] = 2; // the version stands right behind the count
+    return list;
+}
+
+// A blob record of version 1 with three bytes of data, whatever length it
+// gives.
+Bytes BlobRecord(int32_t length)
+{
+    return Concat({Le32(1), Le32(1), Hex({0x01}), Le32(length), Hex({0x0A, 0x0B, 0x0C})});
+}
+
+// The list of the one snapshot above, with this record as its blob.
+Bytes SnapshotWithBlob(const Bytes& blob)
+{
+    return Concat({Le32(1), Le32(1),                                                  // the count, the version
+                   Le32(1), Hex({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), // the identifier record
+                   Le32(1), Le32(1), blob,                                            // one blob, of device 1
+                   Hex({0x01, 0, 0, 0, 0x0A, 0, 0, 0, 'S', 'n', 'a', 'p', 's', 'h', 'o', 't', ' ', '1'})});
 }
 
 struct SRack {
@@ -312,6 +364,15 @@
     EXPECT_EQ(Describe(), before);
 }
 
+// The records made field by field are the hand-written ones while nothing in
+// them is spoilt, so a damaged file differs from a sound one only by its fault.
+TEST_F(SystemFile, RecordsMadeFieldByFieldAreTheHandWrittenOnes)
+{
+    EXPECT_EQ(PropertiesRecord(1, 9), kProperties);
+    EXPECT_EQ(Concat({Le32(2), DeviceEntry(), DeviceEntry(kRight)}), kDevices);
+    EXPECT_EQ(SnapshotWithBlob(BlobRecord(3)), kSnapshots);
+}
+
 TEST_F(SystemFile, ACutOrDamagedFileIsRefusedAndTheCurrentSystemStays)
 {
     MakeCurrentSystem();
@@ -324,33 +385,41 @@
     const auto with = [](Bytes properties, Bytes devices, Bytes groups, Bytes racks, Bytes snapshots) {
         return Concat({Header(4), properties, devices, groups, racks, snapshots});
     };
+    // The first device as given, the second one sound.
+    const auto withFirstDevice = [&with](const Bytes& first) {
+        return with(kProperties, Concat({Le32(2), first, DeviceEntry(kRight)}), kLinkGroups, kRacks, kSnapshots);
+    };
     files.emplace_back("file properties of version 2",
-                       with(Patched(kProperties, 0, {2}), kDevices, kLinkGroups, kRacks, kSnapshots));
+                       with(PropertiesRecord(2, 9), kDevices, kLinkGroups, kRacks, kSnapshots));
     files.emplace_back("a device count beyond reason",
-                       with(kProperties, Patched(kDevices, 0, Hex({0xFF, 0xFF, 0xFF, 0xFF})), kLinkGroups, kRacks,
+                       with(kProperties, Concat({Le32(-1), DeviceEntry(), DeviceEntry(kRight)}), kLinkGroups, kRacks,
                             kSnapshots));
     files.emplace_back("a model code that makes no device",
-                       with(kProperties, Patched(kDevices, 4, Hex({0xE7, 0x03})), kLinkGroups, kRacks, kSnapshots));
+                       withFirstDevice(DeviceEntry({.modelCode = 999, .recordModelCode = 301})));
     files.emplace_back("two devices of one id",
-                       with(kProperties, Patched(kDevices, 32, {1}), kLinkGroups, kRacks, kSnapshots));
-    files.emplace_back("a device of the core's own id",
-                       with(kProperties, Patched(kDevices, 8, Hex({0xFE, 0xFF, 0xFF, 0xFF})), kLinkGroups, kRacks,
-                            kSnapshots));
+                       with(kProperties,
+                            Concat({Le32(2), DeviceEntry(),
+                                    DeviceEntry({.name = "Right", .id = 1, .modelCode = 302})}),
+                            kLinkGroups, kRacks, kSnapshots));
+    files.emplace_back("a device of the core's own id", withFirstDevice(DeviceEntry({.id = -2})));
     files.emplace_back("a device record naming another model",
-                       with(kProperties, Patched(kDevices, 24, {0x2E}), kLinkGroups, kRacks, kSnapshots));
-    files.emplace_back("a device record of version 2",
-                       with(kProperties, Patched(kDevices, 12, {2}), kLinkGroups, kRacks, kSnapshots));
-    files.emplace_back("a name longer than the file",
-                       with(kProperties, Patched(kDevices, 16, Hex({0xFF, 0xFF, 0xFF, 0x7F})), kLinkGroups, kRacks,
-                            kSnapshots));
+                       withFirstDevice(DeviceEntry({.recordModelCode = 302})));
+    files.emplace_back("a device record of version 2", withFirstDevice(DeviceEntry({.version = 2})));
+    files.emplace_back("a name longer than the file", withFirstDevice(DeviceEntry({.nameLength = INT32_MAX})));
     files.emplace_back("a link group of version 2",
-                       with(kProperties, kDevices, Patched(kLinkGroups, 4, {2}), kRacks, kSnapshots));
+                       with(kProperties, kDevices, FirstRecordOfVersion2(kLinkGroups), kRacks, kSnapshots));
     files.emplace_back("a rack of version 2",
-                       with(kProperties, kDevices, kLinkGroups, Patched(kRacks, 4, {2}), kSnapshots));
+                       with(kProperties, kDevices, kLinkGroups, FirstRecordOfVersion2(kRacks), kSnapshots));
     files.emplace_back("a snapshot of version 2",
-                       with(kProperties, kDevices, kLinkGroups, kRacks, Patched(kSnapshots, 4, {2})));
-    // Records inside records, of another version, in files that would
-    // otherwise be read to their end.
+                       with(kProperties, kDevices, kLinkGroups, kRacks, FirstRecordOfVersion2(kSnapshots)));
+    // Records, and records inside records, that end with their version 2: a
+    // reader that passed over the version would read these files to their end.
+    files.emplace_back("a device record of version 2 and nothing more",
+                       withFirstDevice(Concat({Le32(301), Le32(1), Le32(2)})));
+    files.emplace_back("a link group of version 2 and nothing more",
+                       with(kProperties, kDevices, Concat({Le32(1), Le32(2)}), kRacks, kSnapshots));
+    files.emplace_back("a snapshot of version 2 and nothing more",
+                       with(kProperties, kDevices, kLinkGroups, kRacks, Concat({Le32(1), Le32(2)})));
     files.emplace_back("a link group member of version 2",
                        with(kProperties, kDevices,
                             Hex({0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0, 0, 0, // one group, one member
@@ -367,14 +436,9 @@
                             Hex({0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, // one snapshot, its identifier's version
                                  0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0}))); // no blobs, empty name
     files.emplace_back("a snapshot blob of version 2",
-                       with(kProperties, kDevices, kLinkGroups, kRacks,
-                            Concat({Hex({0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0}), Bytes(16, 0x5A),
-                                    Hex({0x01, 0, 0, 0, 0x01, 0, 0, 0,   // one blob, of device 1
-                                         0x02, 0, 0, 0,                  // the blob's version
-                                         0x01, 0, 0, 0, 0x00, 0, 0, 0})}))); // empty name
+                       with(kProperties, kDevices, kLinkGroups, kRacks, SnapshotWithBlob(Le32(2))));
     files.emplace_back("a blob longer than the file",
-                       with(kProperties, kDevices, kLinkGroups, kRacks,
-                            Patched(kSnapshots, 45, Hex({0xFF, 0xFF, 0xFF, 0x7F}))));
+                       with(kProperties, kDevices, kLinkGroups, kRacks, SnapshotWithBlob(BlobRecord(INT32_MAX))));
 
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
@@ -397,13 +461,6 @@
 
 namespace {
 
-Bytes Le32(int32_t value)
-{
-    const auto v = static_cast<uint32_t>(value);
-    return Hex({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
-                static_cast<int>(v >> 24)});
-}
-
 // An address record: version 1, device, channel, object, parameter, index, sub.
 Bytes MemberRecord(const CParameterAddress& a)
 {
@@ -415,11 +472,7 @@
 // "L" of flags 1 with these members; no racks, no snapshots.
 Bytes WithOneLinkGroup(int32_t type, const std::vector<CParameterAddress>& members)
 {
-    const Bytes devices = Hex({0x02, 0, 0, 0,
-                               0x2D, 0x01, 0, 0, 0x01, 0, 0, 0,
-                               0x01, 0, 0, 0, 0x04, 0, 0, 0, 'L', 'e', 'f', 't', 0x2D, 0x01, 0, 0,
-                               0x2D, 0x01, 0, 0, 0x02, 0, 0, 0,
-                               0x01, 0, 0, 0, 0x05, 0, 0, 0, 'R', 'i', 'g', 'h', 't', 0x2D, 0x01, 0, 0});
+    const Bytes devices = Concat({Le32(2), DeviceEntry(), DeviceEntry({.name = "Right", .id = 2})});
     Bytes group = Concat({Le32(1), Le32(1), Le32(type), Le32(static_cast<int32_t>(members.size()))});
     for (const CParameterAddress& member : members)
         group = Concat({group, MemberRecord(member)});
@@ -531,18 +584,18 @@
     const Bytes noDevices = Hex({0, 0, 0, 0});
     const struct {
         const char* what;
-        Bytes nextId;
+        int32_t nextId;
         Bytes devices;
         std::vector<int32_t> ids;
     } cases[] = {
-        {"just below the core's id", Hex({0xFD, 0xFF, 0xFF, 0xFF}), noDevices, {-3, -1, 1}},
-        {"no device's id", Hex({0x00, 0x00, 0x00, 0x00}), noDevices, {1, 2}},
-        {"the largest id", Hex({0xFF, 0xFF, 0xFF, 0x7F}), noDevices, {INT32_MAX, INT32_MIN, INT32_MIN + 1}},
-        {"the ids of the file's devices", Hex({0x01, 0x00, 0x00, 0x00}), kDevices, {3, 4}},
+        {"just below the core's id", -3, noDevices, {-3, -1, 1}},
+        {"no device's id", 0, noDevices, {1, 2}},
+        {"the largest id", INT32_MAX, noDevices, {INT32_MAX, INT32_MIN, INT32_MIN + 1}},
+        {"the ids of the file's devices", 1, kDevices, {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = Concat({Header(1), Patched(kProperties, 18, c.nextId), c.devices});
+        const Bytes file = Concat({Header(1), PropertiesRecord(1, c.nextId), c.devices});
         ASSERT_TRUE(core->OpenSystemFile(WriteFile("ids.qsy", file)));
         std::vector<int32_t> ids;
         for (std::size_t i = 0; i < c.ids.size(); ++i)
